When the AIO reply fuzz target finds a fault in one of its own checks, it calls abort() without a word. Whoever triages the crash cannot tell from the output which operation was at fault, what a failed session set-up returned, or how many quota bytes were left. The completion check also compares totals only, so one operation that ends twice can hide another that never ends. Each failing check of the target should say on stderr what it found, naming the operations concerned, and every operation with a callback should have to end exactly once.

The target has four places that stop the run: an operation that cannot be queued, a session that cannot be initialised, the completion check after NfcAioFailAllOps, and the quota comparison after NfcAioCleanupSession. All four call abort() and print nothing. A stack trace gives the line of the abort, but it does not give the values that made the condition true.

The completion check is the one where this hurts most. Done increments a single int, and every operation with a callback passes the address of r->completed as its argument. After the run, r.completed is compared with queued, which is ctx->ops.count minus 2 as it stood right after QueueAll. If the two differ, I know that some operation misbehaved, but not which one, nor whether it ended too often or not at all.

A single total also weakens the check itself. The comment above it says that every operation ended once, but the condition only proves that the number of callbacks is right and that the queue is empty. Two opposite faults cancel out in a sum.

Here is that case with values. The file's op ids run from 0 to 19, and two of those 20 operations have no callback, so queued is 18. Suppose that operation 3, the create, never gets its callback, while operation 9, the DDB get, gets it twice. With the queue empty, the present lines compute 18 != 18 and the run passes. With one count per operation, the target prints "operation 3 (NFC_AIO_MSG_CREATE) never ended" and a second line saying that operation 9 ended 2 times, and then it aborts.

So the fix is to give each operation its own record instead of printing the total. A Completion holds the type, the op id, the result of the last call and the number of calls, and Done fills the record it is handed. I could have kept the counter and added both numbers to a message, but "17 of 18" would still send the reader to a debugger, and it would do nothing for the case above.

The records need stable addresses, because op->arg points at one while later operations are still being queued. A std::vector may move its elements when it grows, which would leave earlier operations with dangling arguments. A std::deque keeps references to its elements valid across push_back, so I use that. It also avoids a fixed array size that would have to follow the list in QueueAll.

I copy the type and op id into the record when the operation is queued. By the time the check runs, a completed operation has most likely been freed, so reading the name through the NfcAioOp would be wrong. Operations still in the queue are different: nothing has released them yet, so the report can read them from the list nodes. I bound that walk by ctx->ops.count as well as by a null node, so an empty queue is never walked at all, whatever its head pointer holds.

The progress and error-injection operations keep having no callback, so they get no record. For them, and for any cancel queued during the run, the proof remains that the queue is empty. AllEndedOnce therefore starts from ctx->ops.count == 0 and then requires exactly one call from every record. The comment at the check currently suggests that cancels are counted like the rest, so I reword it to separate the two conditions.

The present queued value carries a small check of its own that I do not want to lose. If adding an operation ever failed to put it on the queue, ctx->ops.count minus 2 would no longer match the number of callbacks. I keep that by comparing the queue length with the number of records plus 2 straight after QueueAll, where both numbers are known and can be printed. For a healthy run this is 20 against 18 plus 2, so it passes.

For printing, one small Report function writes a prefixed line to stderr, and each failing check then calls abort() itself. A function that both prints and aborts would save a few lines, but AllEndedOnce has to print several findings before the run stops, so it would need a second printing path. Leaving abort() at each check also keeps the place of the failure directly in the trace. The format attribute lets the compiler compare the arguments with the format string, which matters because most of these messages run only when something is already broken.

Names come from the library. NfcAio_MsgTypeName gives the message type and Nfc_ErrCodeName gives the error code, and both have an answer for unknown values. I print the numeric code next to the name wherever a result is shown, because a code outside the table would otherwise appear only as "UNKNOWN". The completion and quota messages also include last, the result that NfcAioHandleReply stores. It can still be NFC_SUCCESS when the input simply ran out, so I call it the last reply result and not the cause.

The quota check needs its value held in a variable, since reading the counter a second time for the message could in principle print something other than what was compared. If inUse is 0 at the start and 4096 bytes are still reserved after the clean-up, the present lines abort in silence. The new ones print that the quota holds 4096 bytes after the run and held 0 before it. That figure alone often points at the buffer that leaked. The session set-up failure gets the same treatment: its return code is kept and printed.

Passing inputs should see no difference. Report is reached only when a check has failed, and the order of the run, the release of the results and the clean-up stay where they are. The one stricter outcome is that unbalanced completions now fail even when their sum is right. That is what the comment already promises, and the normal completion path should satisfy it, since an operation presumably leaves the queue when its callback is called.

The target is itself a test, so the existing corpus is the first thing to replay: it should pass with nothing on stderr from these checks. To see the messages, I would temporarily make Done skip one record and count another twice, and confirm that both operations are named before the abort. Changing the saved inUse value by hand exercises the quota line in the same way.

@@ -3,11 +3,16 @@
  * client queues or handles (op ids 0 to 19 in the order below, the close-session last), and the
  * input is read as replies until it is used up or the session breaks. Every operation must
  * then end through its callback, nothing may be written past the buffers the operations were
- * given, and the quota must be back where it started.
+ * given, and the quota must be back where it started. A check of this target that fails says on
+ * stderr what it found before it stops the run.
  */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -22,10 +27,35 @@
 
 namespace {
 
+/* One line on stderr about a failed check; the caller stops the run. */
+__attribute__((format(printf, 1, 2))) void
+Report(const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   fputs("nfc_aio_reply: ", stderr);
+   vfprintf(stderr, format, args);
+   fputc('\n', stderr);
+   va_end(args);
+}
+
+/*
+ * How one operation ended: the argument of its callback. It names the operation by itself, as
+ * the operation's own record is gone once it has completed.
+ */
+struct Completion {
+   uint32_t type;
+   uint32_t opId;
+   uint32_t result; /* of the last call */
+   int calls;
+};
+
 void
-Done(uint32_t, void *arg, void *)
-{
-   ++*static_cast<int *>(arg);
+Done(uint32_t result, void *arg, void *)
+{
+   Completion *completion = static_cast<Completion *>(arg);
+   completion->result = result;
+   completion->calls++;
 }
 
 bool
@@ -49,20 +79,53 @@
    std::vector<uint8_t> checksums = std::vector<uint8_t>(32);
    BitVector *bits = BitVector_AllocOrPanic(64);
    NfcAioChunkResult chunks{0, 64, bits};
-   int completed = 0;
+   /* One for each operation with a callback; a deque, as the operations point at them. */
+   std::deque<Completion> completions;
 };
+
+/*
+ * True when every operation with a callback ended exactly once and the queue is empty; reports
+ * each operation that says otherwise.
+ */
+bool
+AllEndedOnce(const Results *r, const NfcAioContext *ctx)
+{
+   bool good = ctx->ops.count == 0;
+   for (const Completion &completion : r->completions) {
+      const char *name = NfcAio_MsgTypeName(completion.type);
+      if (completion.calls == 0) {
+         Report("operation %" PRIu32 " (%s) never ended", completion.opId, name);
+         good = false;
+      } else if (completion.calls != 1) {
+         Report("operation %" PRIu32 " (%s) ended %d times, the last time with %s (%" PRIu32 ")",
+                completion.opId, name, completion.calls, Nfc_ErrCodeName(completion.result),
+                completion.result);
+         good = false;
+      }
+   }
+   const NfcAioListNode *node = ctx->ops.head;
+   for (int32_t i = 0; i < ctx->ops.count && node != nullptr; i++) {
+      const NfcAioOp *op = static_cast<const NfcAioOp *>(node->data);
+      Report("operation %" PRIu32 " (%s) is still in the queue", op->opId,
+             NfcAio_MsgTypeName(op->type));
+      node = node->next;
+   }
+   return good;
+}
 
 NfcAioOp *
 Queue(NfcSession *session, uint32_t type, NfcAioFile *file, Results *r, void *out)
 {
    NfcAioOp *op = NfcAioAddOp(session, type);
    if (op == nullptr) {
+      Report("cannot queue an operation of type %s", NfcAio_MsgTypeName(type));
       abort();
    }
    op->sendState = NFC_AIO_SENT;
    if (type != NFC_AIO_MSG_PROGRESS && type != NFC_AIO_MSG_INJECT_ERROR) {
+      r->completions.push_back(Completion{type, op->opId, NFC_SUCCESS, 0});
       op->callback = Done;
-      op->arg = &r->completed;
+      op->arg = &r->completions.back();
    }
    op->out = out;
    if (file != nullptr) {
@@ -135,7 +198,10 @@
    session->connected = data[0] & 1;
    NfcAioSessionParams params{static_cast<uint32_t>(data[0] & NFC_AIO_SESSION_NO_READ_AHEAD), 0,
                               0, 0};
-   if (NfcAioInitSession(session, &params) != NFC_SUCCESS) {
+   NfcErrorCode initResult = NfcAioInitSession(session, &params);
+   if (initResult != NFC_SUCCESS) {
+      Report("the AIO session cannot be initialised: %s (%" PRIu32 ")",
+             Nfc_ErrCodeName(initResult), static_cast<uint32_t>(initResult));
       abort();
    }
    NfcAioContext *ctx = session->aioContext;
@@ -157,7 +223,13 @@
    (void)NfcAioListAppend(session, &ctx->openFiles, files[0]);
    (void)NfcAioListAppend(session, &ctx->openFiles, files[1]);
    QueueAll(session, files[0], files[1], &r);
-   int queued = ctx->ops.count - 2; /* the progress and injection operations have no callback */
+   /* The progress and injection operations have no callback. */
+   int32_t expected = static_cast<int32_t>(r.completions.size()) + 2;
+   if (ctx->ops.count != expected) {
+      Report("the queue holds %" PRId32 " operations before the run, not %" PRId32,
+             ctx->ops.count, expected);
+      abort();
+   }
    NfcAioUnlock(session);
 
    uint32_t last = NFC_SUCCESS;
@@ -173,8 +245,14 @@
    NfcAioLogFatalSessionErrorLocked(session, last != NFC_SUCCESS ? last : NFC_SESSION_ERROR);
    NfcAioUnlock(session);
    NfcAioFailAllOps(session);
-   /* Every operation ended once, the cancels queued on the way included. */
-   if (r.completed != queued || ctx->ops.count != 0) {
+   /*
+    * Every operation with a callback ended once, and none is left in the queue, the cancels
+    * queued on the way included.
+    */
+   if (!AllEndedOnce(&r, ctx)) {
+      Report("not every operation ended once: %" PRId32 " left in the queue, last reply result "
+             "%s (%" PRIu32 ")",
+             ctx->ops.count, Nfc_ErrCodeName(last), last);
       abort();
    }
    free(r.objectId);
@@ -185,7 +263,11 @@
    NfcAio_FreeDdbKeys(&r.keys);
    free(r.bits);
    (void)NfcAioCleanupSession(session);
-   if (NfcMemGetInUse() != inUse) {
+   uint64_t inUseAfter = NfcMemGetInUse();
+   if (inUseAfter != inUse) {
+      Report("the quota holds %" PRIu64 " bytes after the run and held %" PRIu64
+             " before it, last reply result %s (%" PRIu32 ")",
+             inUseAfter, inUse, Nfc_ErrCodeName(last), last);
       abort();
    }
    Nfc_CloseSession(session);
